In the aircraft tests' fixture, equipping the same accessory twice leaves two items with one id in the accessory table. A test that re-equips an accessory with a different effect therefore cannot know which effect the skill reads. Re-equipping should leave a single item for that id, carrying the latest effect, and a test should show the attack skill firing with that effect.

`Equip` builds an `AccessoriesData` item with the requested effect and always calls `push_back` on the shared `accessories` table. The comment above that call admits the consequence: taking an accessory off leaves the table alone, so equipping one id twice puts two items with that id there. It excuses this because the bomber test passes the same effect both times. The helper takes the effect as a parameter, though, so it invites calls with different effects, and for those it is wrong.

The Gem slot in `dictEquipAccessories` stores only the id, so it cannot say which of two items is meant. The choice falls to the lookup in the program, which probably returns the first match. Take an aircraft attack of 200. After equipping with "150" and then "200", the table now holds both items, and a first-match lookup gives 200 × 150 / 100 = 300, although the test asked for 400. With one item per id, the table holds just the "200" item and the shot carries 400, whichever end the lookup starts from.

I look for an item with the same id and overwrite it in place, and append only when there is none. Clearing the whole table on every call would be shorter, but it would also drop items with other ids, which a test may have put there on purpose. Removing the item when the accessory is taken off is not enough either, because two equips in a row without a removal between them would still leave a duplicate. Overwriting also keeps the item's position in the table. The first equip of an id still appends, and re-equipping with the same effect still yields that effect, so the bomber test's expectations should be unaffected. The comment about duplicates becomes false and has to describe the new rule.

The fixture needs a case that depends on this. The attack skill suits it, because its damage scales with the effect. The new test gives the skill one target through `AutoTargetsController`, then equips with "150", takes the accessory off, and equips with "200", all before the next step. No frame runs between these calls, so the skill cannot fire with the earlier effect and start a cool-down that would hide the later one. I leave the `AddSeven` hook out, so the expected damage is simply 200 × 200 / 100 = 400.

The test should pin down two things. The table size of 1 fails on a duplicate even if the program's lookup happens to prefer the last item. The damage of the single shot shows that the skill really reads the latest effect. I assert the shot count before reading the first shot, because `front()` on an empty vector is undefined behaviour.

@@ -166,10 +166,17 @@
         row.level = 1;
         row.equippedEffect = *effect;
         item.levels.push_back(row);
-        // Equipping appends an item and taking off leaves the table alone, so equipping one id
-        // twice puts two items with that id here. The bomber test does this with the same effect
-        // both times, so either item gives the same result.
-        scene.config->dataConfig->accessoriesConfig->accessories.push_back(item);
+        // Taking off leaves the table alone, so the id may be listed from an earlier call. Its item
+        // is then overwritten: the slot below holds just the id, and with two items of one id the
+        // effect read would depend on the order of the search.
+        auto& accessories = scene.config->dataConfig->accessoriesConfig->accessories;
+        AccessoriesData* listed = nullptr;
+        for (AccessoriesData& other : accessories)
+            if (other.id == id) listed = &other;
+        if (listed)
+            *listed = item;
+        else
+            accessories.push_back(item);
         // The Gem slot holds one id, so equipping a second accessory replaces the first.
         record->dictEquipAccessories[AccessoriesType::Gem] = id;
     }
@@ -268,6 +275,23 @@
     EXPECT_FLOAT_EQ(skill->cooldown, 8) << "the cool-down plus the duration";
 }
 
+TEST_F(Aircraft, AttackSkillFiresWithTheEffectEquippedLast) {
+    AddSkill<AttackSkillController>(1);
+    character->AddComponent<AutoTargetsController>();
+    Enemy("A", {0, 2, 0});
+    Step(3);
+    // No step comes in between, so the skill cannot fire with the first effect.
+    Equip(AttackSkillController::ACCESSORY_ID, "150");
+    Equip(AttackSkillController::ACCESSORY_ID, std::nullopt);
+    Equip(AttackSkillController::ACCESSORY_ID, "200");
+    EXPECT_EQ(scene.config->dataConfig->accessoriesConfig->accessories.size(), 1u) << "one item per id";
+    Step();
+    const auto shots = Shots();
+    ASSERT_EQ(shots.size(), 1u);
+    // 200 × 200 / 100; the first effect would give 300.
+    EXPECT_EQ(shots.front()->damage->physicDamage, BigInteger(400));
+}
+
 TEST_F(Aircraft, BomberStopsWhenUnequippedAndResumesItsCooldown) {
     auto* skill = AddSkill<BomberSkillController>(1, 150);
     EntityController* a = Enemy("A", {0, 2, 0});
